The album wizard goes quiet when a file it needs is gone. If the interface file of the chosen sample does not exist, the step button does nothing and gives no reason. If the picture entered for the about window or the system-settings window does not exist, the wizard closes as if the picture had been set.

The user should get a brief notice that needs no answer. It should say that the sample cannot be loaded, or which window's picture was left out, and give the stored path where there is one. Empty picture fields should stay silent, and the wizard should otherwise proceed as it does today.

Two steps of the wizard depend on files that may have disappeared, and both treat a missing file as nothing to do. LoadChosenSample builds the full path from the sample's "sys" entry and returns when fileExists says no. FinishWindowPictures skips a window with continue when its picture is not there, then reaches closeForm as usual. Neither path says anything, so in the first case the button looks broken, and in the second the user believes a picture was set that was not.

The information needed is already there. In LoadChosenSample it is the "sys" value, and in FinishWindowPictures it is the field text together with the window it belongs to. What is missing is only the telling. I use services().showNote, because its contract is a short line that disappears by itself and takes no keyboard input, for things the user should know but need not answer. A message box would add a click to a wizard that is closing anyway, and reportError is meant for failed handlers, whereas here the step has simply left something out.

I considered keeping the wizard open when a window picture is missing, so that the user could pick another. That would change what the last press of the button does: today it always reaches closeForm after the loop, whether or not the pictures exist. The album is complete without those pictures, and they are optional, so I keep the close and only add the note. The sample step already stays where it is when the file is missing, which is right, because the user can then choose another sample.

An empty field has to be told apart from a missing file. With an empty Edit3 the path is just the program folder, which fileExists probably rejects, so the present skip covers both situations. A user who wants no about picture should not be warned about it, so I record a window only when its stored text is not empty. The sample has a similar case: a list section without a "sys" entry gives an empty string, and a message that ends in an empty path would be useless, so that case gets its own wording. I keep the fileExists test as the only condition, so which samples are accepted does not change.

Both pictures can be missing at once, and a second note could replace or cover the first. I therefore collect the missing ones in a list and show a single note, with each path preceded by the name of its window. The names matter because both fields may hold the same path. The paths are collected inside the loop, before closeForm runs, since closing probably empties the fields. The note itself comes after closeForm, so that it does not appear just as the wizard goes away and the other windows come back.

Take the program folder C:\Album, Edit3 holding \pic\about.jpg, which does not exist, and Edit4 empty. At present both windows are skipped, closeForm runs and the user sees nothing. With the new behaviour the same two windows are skipped and the form closes, then one note reads 图片不存在，未能设置：关于画面（\pic\about.jpg）. Edit4 contributes nothing to it. If both pictures exist, the list stays empty and no note is shown.

For the sample, suppose "sys" is \data\Guide\a.dat and that file is gone. Today the function returns without a word. Afterwards it shows 所选介面的文件不存在，请选择其它介面：\data\Guide\a.dat and returns at the same point, before Label9 is set and before any question is asked. With no "sys" value, and the folder rejected as a file, the note says that the chosen sample has no interface file.

A test should pin down the note for a missing sample file and check that the choice of sample is still on screen. It should also cover one missing window picture, both missing in a single note, and empty fields that give no note, with the form closed in each of these. One case should pair a missing about picture with an existing system-settings picture, to confirm that "picline" is still written for [form15] while [form14] is left alone.

@@ -24,6 +24,9 @@
 const QString kNext = QStringLiteral("下一步");
 const QString kFinish = QStringLiteral("完  成");
 const QString kDefaultAlbumName = QStringLiteral("我的影集");
+const QString kSampleMissing = QStringLiteral("所选介面的文件不存在，请选择其它介面：%1");
+const QString kSampleWithoutFile = QStringLiteral("所选介面没有介面文件，请选择其它介面！");
+const QString kPicturesMissing = QStringLiteral("图片不存在，未能设置：%1");
 constexpr int kSampleCount = 8;
 
 QString programFolder()
@@ -51,6 +54,20 @@
     } catch (const PlatformError& error) {
         services().reportError(error.message());
     }
+}
+
+// Says why the chosen sample cannot be loaded. storedPath is its "sys", empty when the wizard
+// list gives none.
+void noteMissingSample(const QString& storedPath)
+{
+    services().showNote(storedPath.isEmpty() ? kSampleWithoutFile : kSampleMissing.arg(storedPath));
+}
+
+// Names the window pictures that were left out because their files are gone, all in one note.
+void noteMissingPictures(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        services().showNote(kPicturesMissing.arg(missing.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -132,15 +149,25 @@
         Edit* field;
         const char* section;
         Image* picture;
-    } windows[] = {{Edit3, "form14", Form14->Image1}, {Edit4, "form15", Form15->Image1}};
+        QString name;
+    } windows[] = {{Edit3, "form14", Form14->Image1, QStringLiteral("关于画面")},
+                   {Edit4, "form15", Form15->Image1, QStringLiteral("系统设置画面")}};
+    QStringList missing;
     for (const auto& window : windows) {
-        const QString path = programFolder() + window.field->text();
-        if (!fileExists(path))
+        const QString stored = window.field->text();
+        const QString path = programFolder() + stored;
+        if (!fileExists(path)) {
+            // An empty field asks for no picture, so nothing is missing there.
+            if (!stored.isEmpty())
+                missing.append(QStringLiteral("%1（%2）").arg(window.name, stored));
             continue;
-        working.writeString(QLatin1String(window.section), QStringLiteral("picline"), window.field->text());
+        }
+        working.writeString(QLatin1String(window.section), QStringLiteral("picline"), stored);
         loadReported(window.picture, path);
     }
     closeForm();
+    // After the close, so that the note stands over the windows that come back.
+    noteMissingPictures(missing);
 }
 
 void TForm32::FinishAlbumName()
@@ -164,11 +191,14 @@
 
 void TForm32::LoadChosenSample()
 {
-    const QString sample =
-        programFolder()
-        + openedIni(WizardListIni).readString(sampleSection(WizardChoice), QStringLiteral("sys"), QString());
-    if (!fileExists(sample))
-        return;
+    const QString stored =
+        openedIni(WizardListIni).readString(sampleSection(WizardChoice), QStringLiteral("sys"), QString());
+    const QString sample = programFolder() + stored;
+    // The wizard stays on the choice, where another sample can be selected.
+    if (!fileExists(sample)) {
+        noteMissingSample(stored);
+        return;
+    }
     Label9->setCaption(sample);
     // A refused sample keeps the wizard here, so that the album is not built into the
     // interface that was designed before; the load says why.
